When the water balance, darkness or rent rate test decides that a ground's objective is met, the objective completes silently. A completion that looks too early or wrong cannot be checked afterwards against the sum that caused it. Each such completion should leave one readable line on the error stream with the measured value, its target and what the value was made of. Game results must stay the same.

Three tests here judge an objective from a sum over the ground: `desert_water` adds `water_use` and `prestige_waterre`, `tropical_light_up` adds up `darkness`, and `mountain_rent_rate` adds up each estate's rent. When a test passes, it calls `objectives::objective_complete` directly and its sum is lost. Completion also empties the objective record, so the code and amount that were judged are gone as well. Anyone asking why an objective finished has nothing left to look at.

I want one line per completion, written just before the record is emptied. A small helper in the anonymous namespace, `complete_measured`, does both steps, so the order is fixed in one place and the three tests produce the same line format. Logging inside `objective_complete` would cover more objectives, but that function receives only the game and does not know the sum. Logging the sums every frame would flood the stream, because these tests run in the ground's update. The error stream suits this, since the save code already reports its failures there.

The target is a parameter and is not read from the record inside the helper, because the darkness test compares with 0 and not with `amount`. The last parameter says what the value consists of. For water it gives the two terms, and for darkness the number of estates summed, which also exposes a ground that passes because `asseti` is empty. For rent it gives how many estates contributed a positive amount. That text is built only once a test has passed, so ordinary frames gain no string work, just a counter in the rent loop.

Take a ground with index 3, objective code 500 and amount 50, at `TIME` 900. It has two estates, both priced 1000, with `rental` 0.05 and 0, `rent_bonus_value` 20 and `prestige_rent` 1. The sum is 1000 * 0.05 * 120 / 100 = 60, so the objective completes today without a word. With the helper it still completes, and the stream gets "ground 3: objective 500 met at frame 900: rent rate 60.00, target 50.00 (1 of 2 estates paying)". With an amount of 70 the test fails, and neither version completes or prints anything. I use two fixed decimals because `%g` would shorten large rents to an exponent form.

The comparisons keep their operators and operands, so the same frames complete the same objectives. The line should not repeat: an emptied record has code 0, which matches neither 500 nor 600 and has no hundreds digit of 5. This relies on the ground under test being the one whose record `objective_complete` empties, which is its stated contract for the played ground. A test should capture the error stream, run a ground past its target, and pin down a single line with the right value and target, then check that a sum below the target prints nothing. It should also cover the darkness case, where the printed target is 0.00 whatever `amount` holds.

@@ -3,6 +3,8 @@
 #include "grounds/ground_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/game_controller.h"
 #include "estates/estate.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Says on the error stream what a ground's own test measured and what the value is made of, then completes
+// the objective. The line comes first because completion empties the record it quotes.
+void complete_measured(Ground& g, const char* measure, double value, double target,
+                       const std::string& made_of) {
+  std::fprintf(stderr, "ground %.0f: objective %.0f met at frame %.0f: %s %.2f, target %.2f (%s)\n", g.index,
+               g.objective.code, g.game().g.TIME, measure, value, target, made_of.c_str());
+  objectives::objective_complete(g.game());
+}
+
 void desert_water(Ground& g) {
   core::Game& game = g.game();
   double& water = game.controller->water;
@@ -22,25 +33,34 @@
   if (day_tick && water < 20) water += 1;
   if (day_tick && g.prestige_waterre > 0) water += g.prestige_waterre;
   const auto& rec = g.objective;
-  if (std::floor(rec.code / 100) == 5 && g.water_use + g.prestige_waterre >= rec.amount)
-    objectives::objective_complete(game);
+  const double balance = g.water_use + g.prestige_waterre;
+  if (std::floor(rec.code / 100) == 5 && balance >= rec.amount)
+    complete_measured(g, "water balance", balance, rec.amount,
+                      "water_use " + std::to_string(g.water_use) + ", prestige_waterre " +
+                          std::to_string(g.prestige_waterre));
 }
 
 void tropical_light_up(Ground& g) {
   if (g.objective.code != 600) return;
   double dark = 0;
   for (const estates::Estate* e : g.asseti) dark += e->darkness;
-  if (dark == 0) objectives::objective_complete(g.game());
+  if (dark == 0)
+    complete_measured(g, "darkness", dark, 0, "over " + std::to_string(g.asseti.size()) + " estates");
 }
 
 void mountain_rent_rate(Ground& g) {
   if (g.objective.code != 500) return;
   double rent_count = 0;
+  int paying = 0;
   for (const estates::Estate* e : g.asseti) {
     const Ground& own = e->ground();
-    rent_count += e->price * e->rental * (100 + own.rent_bonus_value) / 100 * own.prestige_rent;
+    const double rent = e->price * e->rental * (100 + own.rent_bonus_value) / 100 * own.prestige_rent;
+    rent_count += rent;
+    if (rent > 0) ++paying;
   }
-  if (rent_count >= g.objective.amount) objectives::objective_complete(g.game());
+  if (rent_count >= g.objective.amount)
+    complete_measured(g, "rent rate", rent_count, g.objective.amount,
+                      std::to_string(paying) + " of " + std::to_string(g.asseti.size()) + " estates paying");
 }
 
 void arctic_melt(Ground& g) {
